When memory runs out during Init, the two rings in the mux buffers can be left inconsistent. The segment queue takes on its new slot count and clock before it has the arrays for them, so an Init that throws leaves a queue that claims slots it does not own. The record ring clears its bytes before its records. An Init that fails should leave either ring exactly as it was, so that a caller who catches the exception can carry on or retry. Free on the segment queue should also give back its per-slot arrays, not just the segment storage.

MuxSegmentQueue::Init assigns clock_ and n_ first and only then sizes storage_, lengths_, flags_ and times_. Each of those assign calls can allocate, and so can the assign on samples_ inside Reset. If any of them throws std::bad_alloc, the function leaves with n_ already at the new value and some of the arrays still at the old size. Nothing puts n_ back.

That matters because n_ is what the rest of the class trusts. FreeSlots is n_ minus used_, and SlotOf takes a position modulo n_ to find the physical slot. Both are right only while all five arrays have n_ entries. An exception in the middle of Init breaks that rule without any sign on the object itself.

Take a fresh queue on which Init(16) is called, with kSlotBytes at 8224. The storage needs 131584 bytes. Suppose that this allocation succeeds and the one for lengths_ throws. Under the present lines n_ is 16, used_ is 0, and lengths_, flags_, times_ and samples_ are empty. Slots answers 16 and FreeSlots answers 16, so a caller that caught the exception sees a queue that looks ready, and the next segment stored indexes an empty vector.

The second case is a queue that already works. It has 16 slots, three segments are waiting from slot 0, and Init(32) is called. If the storage allocation throws, n_ is 32 while the arrays still have 16 entries, and FreeSlots answers 29. If the storage succeeds and lengths_ throws instead, the three segments have been overwritten with zeros, yet used_ still says 3, and the loop that writes kMuxTag has not run. Neither state is the old queue or the new one.

The cure is to order the work differently: first obtain all the memory in local vectors, then commit. Once the locals exist, the remaining steps are five vector swaps, two plain assignments and Reset, and none of them needs memory. If an allocation throws, the locals are destroyed on the way out and no member has been touched. In the first example Slots then answers 0. In the second it answers 16, with the three segments and the old clock in place.

I considered catching the exception inside Init and falling back to an empty queue. That would hide the failure from the caller, or need a rethrow, and it would still throw away the waiting segments. Moving only the assignment of n_ to the end is not enough either, because the first successful assign would already have wiped storage_ under the old count. Building everything aside avoids both problems and needs no try block.

Reset has to change for this to hold. It runs at the end of Init and calls samples_.assign with n_ entries, which may allocate when the vector is smaller. With samples_ swapped in at the right size, Reset can simply fill it in place with 1000. An in-place fill cannot fail, so Init has no throwing step after the commit, and a Reset called on its own takes no memory either.

The in-place fill puts a condition on Free. Today Free releases storage_ and sets n_ to 0, but leaves lengths_, flags_, times_ and samples_ as they are. The present Reset hides that for samples_, because assigning zero entries empties the vector. A filling Reset after Free would leave 16 samples beside a slot count of 0. So Free should release all five arrays together, which also keeps the rule that every array has n_ entries. The memory gained is small, about 208 bytes for 16 slots with four-byte integers; the agreement is the point.

For the release I want a small helper that swaps the vector with an empty one. The present pair of clear and shrink_to_fit is only a request as far as the standard goes, whereas the swap hands the block to a temporary that frees it. The comment in Free about n_ at 0 stays true: Push refuses, Pop returns -1, and the functions that divide by n_ still need a new Init. I am not changing that contract here.

MuxRecordBuffer::Init has a milder form of the same weakness. It calls storage_.assign first and sets capacity_ afterwards, so a throw does not leave a wrong capacity. But the standard promises only that the vector remains valid after a failed assign, not that it keeps its contents. The records are cleared only at the end, so they would still be there, describing bytes that are no longer guaranteed. Constructing the new vector first and swapping it in settles this as well, and a negative capacity still becomes 0.

There is a cost. When Init is repeated with the same size, assign reuses the existing block and allocates nothing. The new order always allocates, and for a moment the old and new blocks exist side by side. A repeated Init can therefore run out of memory where it could not before, but then it leaves a working ring behind. The sizes are modest: a channel's receive buffer asks for 65536 bytes, and the stream window is 16 slots. I accept the extra block in return for a clear guarantee.

For successful calls nothing should look different. The slot count is still at least 1, each slot still begins with kMuxTag, lengths, flags and times start at 0, and the samples start at 1000. Head and used count go back to 0 through Reset as before. Writing the tags moves into a helper that returns finished storage, so that this step also happens before any member changes. No signature changes, so callers are unaffected.

A test should force the failures in a controlled way. Asking for an enormous slot count is unreliable, because how the system treats such a request depends on its overcommit setting. A replaceable operator new in the test program that throws on a chosen allocation is better. The segment queue's Init makes five allocations in a row, so the test can fail each one in turn and check that Slots, Used, the stored bytes and the retransmit time-out match their values before the call.

The same test can then call Init again with allocation working, which shows that a retry succeeds. For the record ring it is enough to store a record, fail a larger Init, and read the record back with its length and bytes intact. One more check belongs to Free: after Free, a failed Init(16) should leave Slots at 0 and Push returning -1. With the present lines Slots would say 16 at that point.

@@ -3,6 +3,7 @@
  * rings. Both rings copy bytes in and give them up oldest first: one packs records of varying
  * length end to end, the other uses equal slots counted from a moving head. Each needs room from
  * Init before it can store, and neither takes a lock, so calls on one ring must not overlap.
+ * An Init that cannot get its memory throws and leaves its ring as it was.
  */
 #include "net/mux_buffers.h"
 
@@ -29,6 +30,22 @@
 std::uint32_t GetU32LE(const std::uint8_t* in) {
   return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
          std::uint32_t{in[3]} << 24;
+}
+
+// The storage of a segment queue: zeroed slots that each begin with the tag. Made as a whole
+// before the queue takes it over, so a failed allocation touches no queue.
+std::vector<std::uint8_t> MakeTaggedSlots(std::size_t slots) {
+  std::vector<std::uint8_t> storage(slots * MuxSegmentQueue::kSlotBytes, 0);
+  for (std::size_t i = 0; i < slots; ++i)
+    PutU32LE(storage.data() + i * MuxSegmentQueue::kSlotBytes, kMuxTag);
+  return storage;
+}
+
+// Empties the vector and frees its block: the temporary takes the block over and ends here.
+// shrink_to_fit would only ask for that.
+template <typename T>
+void ReleaseVector(std::vector<T>& items) {
+  std::vector<T>().swap(items);
 }
 
 }  // namespace
@@ -174,8 +191,12 @@
 }
 
 void MuxRecordBuffer::Init(int capacity) {
-  storage_.assign(static_cast<std::size_t>(std::max(capacity, 0)), 0);
-  capacity_ = std::max(capacity, 0);
+  const int room = std::max(capacity, 0);
+  // The new bytes are made aside first. If that throws, the stored records still have the bytes
+  // and the capacity they were stored under.
+  std::vector<std::uint8_t> fresh(static_cast<std::size_t>(room), 0);
+  storage_.swap(fresh);
+  capacity_ = room;
   Clear();
 }
 
@@ -253,16 +274,26 @@
 }
 
 // The clock is kept by pointer and must outlive the queue. At least one slot is made, because
-// positions are taken modulo n_.
+// positions are taken modulo n_. The five arrays always have n_ entries (storage_ n_ slots), also
+// after an Init that threw: it leaves the old slots, segments and clock in place.
 void MuxSegmentQueue::Init(int slots, NetClock& clock) {
+  const int count = std::max(slots, 1);
+  const auto entries = static_cast<std::size_t>(count);
+  // Everything that can throw comes first and works on locals only.
+  std::vector<std::uint8_t> storage = MakeTaggedSlots(entries);
+  std::vector<int> lengths(entries, 0);
+  std::vector<std::uint8_t> flags(entries, 0);
+  std::vector<std::uint32_t> times(entries, 0);
+  std::vector<std::uint32_t> samples(entries, 0);
+  // From here on nothing allocates. The locals carry the old arrays away, and Reset gives the
+  // samples their starting value.
+  storage_.swap(storage);
+  lengths_.swap(lengths);
+  flags_.swap(flags);
+  times_.swap(times);
+  samples_.swap(samples);
   clock_ = &clock;
-  n_ = std::max(slots, 1);
-  storage_.assign(static_cast<std::size_t>(n_) * kSlotBytes, 0);
-  lengths_.assign(static_cast<std::size_t>(n_), 0);
-  flags_.assign(static_cast<std::size_t>(n_), 0);
-  times_.assign(static_cast<std::size_t>(n_), 0);
-  for (int i = 0; i < n_; ++i)
-    PutU32LE(storage_.data() + static_cast<std::size_t>(i) * kSlotBytes, kMuxTag);
+  n_ = count;
   Reset();
 }
 
@@ -317,7 +348,8 @@
 void MuxSegmentQueue::Reset() {
   head_ = 0;
   used_ = 0;
-  samples_.assign(static_cast<std::size_t>(n_), 1000);
+  // Filled in place, as samples_ already has n_ entries. Init relies on this not allocating.
+  std::fill(samples_.begin(), samples_.end(), std::uint32_t{1000});
 }
 
 std::uint32_t MuxSegmentQueue::RetransmitTimeout() const {
@@ -330,8 +362,13 @@
 }
 
 void MuxSegmentQueue::Free() {
-  storage_.clear();
-  storage_.shrink_to_fit();
+  // All five arrays go, so that they agree with the slot count of 0 and a later Reset finds no
+  // samples to fill.
+  ReleaseVector(storage_);
+  ReleaseVector(lengths_);
+  ReleaseVector(flags_);
+  ReleaseVector(times_);
+  ReleaseVector(samples_);
   // With n_ at 0 Push refuses and Pop returns -1; TotalLength, Flag, Time and RetransmitTimeout
   // divide by n_ and need a new Init first.
   n_ = 0;
